The statistics fuzz target stops once a file is loaded and a run is counted in memory. Saving a run back is never tried, although that step rewrites the shared header and a caller's record in a file several nodes may use at once. Please make the target save a run with one reading into every file that loads. It should check that two overlapping runs both count, that their topics lead the recent topics, and that other callers' bytes stay untouched. A save must be refused, with nothing written, when the caller's record now belongs to someone else.

The target exercises loading thoroughly, but its only look at a run's effect is at the very end, where it copies the parsed header, calls CountRun on it and compares timesInvoked and timesToday. That header is then thrown away. The door does not stop there: it hands a StatsChanges to SaveStats, which merges the run into whatever the file holds by then. SaveStats works on a StatsStore, so the BytesStore that CheckLoad already uses is enough to run it on fuzzed bytes.

The merge deserves fuzzing because it is the step that can damage good data. A load that goes wrong refuses a file or finds the wrong caller, whereas a save that goes wrong overwrites counters that other runs have written. Its contract is precise enough to check: the run's changes are added as increments, so overlapping runs lose nothing, and nothing is written on a fault.

The natural place for the call is in CheckLoad, right after the check that the stored record equals loaded.value.player. At that point the load has succeeded and store.bytes is known to hold the caller at that index. It also comes before the branch for empty input, so a file just given its first contents, a known caller and a newly appended caller all go through the save. CheckSaves copies the bytes into its own store, so the checks that follow in CheckLoad still compare the result of the load alone.

The run itself is built by OneReading from the LoadedStats. It keeps the loaded header and record as the before values, counts the run with CountRun, raises questionsAsked and the caller's totalQuestions by one, and pushes one topic, with readings set to 1. I use AddToCount for the two question counts instead of a plain increment, because the fuzzer will certainly put 2147483647 there and signed overflow in the harness would be my own bug. CountRun needs the date text, which is a function-local static at the end of the target today. Moving it into Today() lets both users share it and still builds it once.

One save on its own would not tell an increment from an overwrite. If the store holds exactly what the run loaded, writing the run's header straight over it gives the same counters as adding the increases. So CheckSaves saves the same changes twice. The second save behaves like another node that loaded the same state and finished later, and its before values no longer match the file. An implementation that merely copied its own header would pass the first save and fail the second.

Take a header with timesInvoked at 41 and a known caller. Under the present lines the final block probably sees 42, accepts it because it is not below 41, and returns, so the file is never written. Under the new lines the increase is 1, the first save must leave 42 in the bytes, and the second must leave 43. If the second save left 42, CheckRaised would stop the run with the input kept.

At the top of the range, take timesInvoked at 2147483647. A counted run cannot raise it, so the increase is 0 and both saves must leave 2147483647. With 2147483646, the increase is 1, the first save reaches the limit, and the second stays there because AddToCount stops at kCountLimit. CheckRaised states this by applying AddToCount to the value held before each save. That makes AddToCount part of the oracle, which I accept because its contract is simple and separate from the merge.

Negative counters need care. A file may hold them, and AddToCount treats a negative count as already full, but I do not want to fix in this target how the merge gets from a negative value to its result. CheckRaised therefore returns when the loaded value is below zero. The remaining checks on the save still apply to such files, so they are not skipped altogether.

The recent topics are an ordered ring, so the check is on position. After each save, entry 1 must be the run's topic, and each entry from 2 to kRecentTopicCount must be what the file held one place earlier. On the second save this puts the topic at entries 1 and 2. That shows that the merge pushes onto the stored ring and does not replace it with the run's own.

For the bytes that must not change, I considered comparing several ranges separately, as CheckLoad does for a new caller. It is shorter to copy the saved header and the saved caller's record into the earlier bytes and then require the whole strings to be equal. That covers byte 0, every other record, anything after the last record, and the length. The replacements are safe because the saved bytes have just parsed, so both ranges exist.

The refusal case writes a different name into the caller's record and saves a third time. A fixed name would be fragile, since a fuzzed file could well contain it for the caller. Instead I change the first character to '#', or to '*' if it already is '#'. Neither is a letter, so SameCaller cannot fold the two names together. The save must report a fault and leave the bytes as they were. I do not check the message, because I would only be guessing at its wording.

I leave the daily counter and the score fields out of the save checks, since how they merge across dates and limits depends on rules I would have to confirm in SaveStats first. It also remains to be checked whether another target already fuzzes saving. Even then, saving straight after each kind of load belongs here, because it ties the index and record that loading returns to the step that relies on them. The cost is a few more parses of each accepted input, which should be acceptable at fuzzing sizes.

@@ -8,6 +8,10 @@
 // records and counted in the header, and no other byte changes. An empty file
 // is given its first contents with the caller as record 1. Counting a run
 // raises the run counters, never lowers them nor turns them negative.
+// Saving a run (SaveStats) into a file that loaded adds what the run changed to
+// what the file holds by then, so two runs that overlap both count; only the
+// header and the caller's record change. A save is refused, and nothing
+// written, when the record at the caller's index has another name.
 #include <string>
 
 #include "fuzz_check.h"
@@ -17,16 +21,92 @@
 namespace {
 
 using reading::PlayerRecord;
+using reading::StatsChanges;
 using reading::StatsHeader;
 
 constexpr std::int32_t kTodayNumber = 20468;
+
+const std::string& Today() {
+  static const std::string today = reading::DateText(kTodayNumber);
+  return today;
+}
 
 std::string Upper(std::string name) {
   for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return name;
 }
 
-// One load on a copy of bytes; checks what it found and what it wrote.
+// What a run of the loaded caller that gave one reading has changed.
+StatsChanges OneReading(const reading::LoadedStats& loaded) {
+  StatsChanges changes{loaded.playerIndex, loaded.header, loaded.header,
+                       loaded.player,      loaded.player, 1};
+  StatsHeader& header = changes.header;
+  reading::CountRun(header, Today(), kTodayNumber);
+  header.questionsAsked = reading::AddToCount(header.questionsAsked, 1);
+  header.PushTopic(reading::RecentTopic::Of("A TOPIC OF THIS RUN", loaded.playerIndex));
+  changes.player.setTotalQuestions(reading::AddToCount(loaded.player.totalQuestions(), 1));
+  return changes;
+}
+
+// One counter after a save: what the file held, raised by the run's own
+// increase. A count that was loaded negative is not judged here.
+void CheckRaised(std::int32_t saved, std::int32_t held, std::int32_t loaded, std::int32_t now) {
+  if (loaded < 0) return;
+  FUZZ_CHECK(saved == reading::AddToCount(held, std::int64_t{now} - loaded));
+}
+
+// One save that must succeed; checks what it added and what it left alone.
+void CheckSave(reading::BytesStore& store, const StatsChanges& changes) {
+  std::string held = store.bytes;
+  const auto before = reading::ParseStatsFile(held);
+  FUZZ_CHECK(before.ok() && !reading::SaveStats(store, changes));
+  const auto after = reading::ParseStatsFile(store.bytes);
+  FUZZ_CHECK(after.ok());
+  const StatsHeader& was = before.value.header;
+  const StatsHeader& saved = after.value.header;
+  FUZZ_CHECK(saved.playerCount == was.playerCount);
+  CheckRaised(saved.timesInvoked, was.timesInvoked, changes.headerBefore.timesInvoked,
+              changes.header.timesInvoked);
+  CheckRaised(saved.questionsAsked, was.questionsAsked, changes.headerBefore.questionsAsked,
+              changes.header.questionsAsked);
+  const auto index = static_cast<std::size_t>(changes.playerIndex);
+  CheckRaised(after.value.players[index].totalQuestions(),
+              before.value.players[index].totalQuestions(), changes.playerBefore.totalQuestions(),
+              changes.player.totalQuestions());
+  FUZZ_CHECK(saved.recentTopic(1) == changes.header.recentTopic(1));
+  for (int i = 2; i <= reading::kRecentTopicCount; ++i) {
+    FUZZ_CHECK(saved.recentTopic(i) == was.recentTopic(i - 1));
+  }
+  // Apart from the header and the caller's record the bytes are the same.
+  const auto headerAt = static_cast<std::size_t>(reading::kHeaderOffset);
+  const auto recordAt = static_cast<std::size_t>(reading::RecordOffset(changes.playerIndex));
+  held.replace(headerAt, reading::kHeaderSize, store.bytes, headerAt, reading::kHeaderSize);
+  held.replace(recordAt, reading::kRecordSize, store.bytes, recordAt, reading::kRecordSize);
+  FUZZ_CHECK(store.bytes == held);
+}
+
+// Two runs that both loaded what bytes hold are saved one after the other; then
+// the caller's record gets another name, and a save must be refused.
+void CheckSaves(const std::string& bytes, const reading::LoadedStats& loaded) {
+  const StatsChanges changes = OneReading(loaded);
+  reading::BytesStore store{bytes};
+  CheckSave(store, changes);
+  CheckSave(store, changes);
+
+  std::string name = loaded.player.name();
+  name.front() = name.front() == '#' ? '*' : '#';
+  PlayerRecord other = loaded.player;
+  other.setName(name);
+  const auto record = reading::EncodeRecord(other);
+  FUZZ_CHECK(
+      store.WriteAt(reading::RecordOffset(loaded.playerIndex), record.data(), record.size()));
+  const std::string held = store.bytes;
+  FUZZ_CHECK(reading::SaveStats(store, changes).has_value());
+  FUZZ_CHECK(store.bytes == held);
+}
+
+// One load on a copy of bytes; checks what it found and what it wrote, and
+// saves runs into what it left.
 void CheckLoad(std::string_view bytes, const std::string& caller) {
   reading::BytesStore store{std::string(bytes)};
   const auto loaded = reading::LoadStats(store, caller, kTodayNumber);
@@ -54,6 +134,7 @@
   FUZZ_CHECK(
       reading::SameCaller(players[static_cast<std::size_t>(index)].nameView(), key.nameView()));
   FUZZ_CHECK(players[static_cast<std::size_t>(index)] == loaded.value.player);
+  CheckSaves(store.bytes, loaded.value);
 
   if (bytes.empty()) {
     FUZZ_CHECK(static_cast<std::int64_t>(store.bytes.size()) == reading::RecordOffset(2));
@@ -102,8 +183,7 @@
 
   if (!parsed.ok()) return 0;
   StatsHeader header = parsed.value.header;
-  static const std::string today = reading::DateText(kTodayNumber);
-  reading::CountRun(header, today, kTodayNumber);
+  reading::CountRun(header, Today(), kTodayNumber);
   const std::int32_t before = parsed.value.header.timesInvoked;
   FUZZ_CHECK(header.timesInvoked >= 0 && (before < 0 || header.timesInvoked >= before));
   FUZZ_CHECK(header.timesToday >= 1);
